Export and import can lose a saved channel list without warning. If the user types an export name without an extension, ".vlr" is added after the save dialog closes, so an existing file of that name is replaced without a question. Ask first, name the file, and return to the save dialog on No. Importing a file that holds no channels is treated as a success, and answering No to "Retain existing Channel-List?" then empties the list. Show an error that names the file and leave the list alone, without asking that question.

The two problems have the same result: a channel list disappears although the user never agreed to lose it. One is in ExportChannelList and concerns a file on disk. The other is in ImportChannelList and concerns the list in the window. A channel list is built by hand over a long time, so both deserve care even though each needs a particular sequence of steps.

The export problem comes from the order of operations. ExportChannelList gets `chosen` from dialogs().SaveFileName, and only afterwards turns it into `path` with WithChannelListExtension. Any question the dialog asks about replacing a file can only concern the name the user typed. The default dialogs are Qt's, which probably do ask about that name, but they know nothing about the ".vlr" that is appended later. WriteChannelFile then receives a path that nobody has confirmed, and it replaces whatever is there.

Take a folder that holds "list.vlr" but no file called "list", and a user who types "list". At present the dialog has nothing to ask about, `path` becomes "list.vlr", and the old file is overwritten without a word. With the new code, AskExportPath sees that `path` differs from `chosen` and that the file exists, so it asks whether to replace it and shows the full path. Yes returns the path for writing. No opens the save dialog again, and the file stays as it was.

The condition has two parts for a reason. If `path` equals `chosen`, the dialog has already had the chance to ask about exactly that name, and a second question would only annoy the user. "list.txt" is such a case, because WithChannelListExtension leaves it alone. If the completed name does not exist yet, there is nothing to lose, so typing "list" in an empty folder still writes "list.vlr" with no extra question.

One alternative is to reopen the save dialog straight away with the completed name filled in, and let the dialog ask. That needs no new text, but the window would reappear without any explanation. It would also go against the header, which says that the export dialog suggests kExportFileName every time. Setting a default suffix inside the dialog would be another route, but that belongs to the Dialogs implementation, and this function would still append an extension whenever an implementation returned a bare name. Asking right where the name changes is correct whatever the dialog does.

After No I prefer going back to the save dialog to abandoning the export, because the user still wants to export and only needs another name. The loop ends when a name is accepted or when the dialog is cancelled, which SaveFileName reports as an empty string. AskExportPath passes that on as an empty path, so ExportChannelList still returns early on cancel. A failed write also behaves as before: it shows the error's message and leaves the list untouched.

The import problem is that a successful read is not the same as a useful one. ImportChannelList only checks read.error before it goes on to the question. An empty file probably reads without an error and yields no entries, and exporting an empty list should produce just such a file. Suppose the list holds two channels and the user picks that file. At present "Retain existing Channel-List?" appears, No runs list.Clear(), and list.Insert(0, read.entries) inserts nothing, so the list ends up with no channels. With the new check an error naming the file appears, the question is never asked, and both channels remain.

I place this check after the read.error branch and before the question. A file that cannot be read keeps its more precise message, and the user is not asked to decide about an import that has nothing to offer. The check also applies when the list in the window is already empty. Today that import does nothing visible, which looks as if the click had been missed, so an error is more helpful there too. A file that contains only separator rows still has entries and is imported as before.

Both new messages need the file's location, so a small helper, TextWithPath, puts the path below the translated sentence. It uses QDir::toNativeSeparators so that the path looks familiar on Windows, and this is why QDir is included. Keeping the path outside the string passed to Msg leaves the translators a plain sentence without a placeholder. Msg returns the English text when the catalogue has no entry, so the two sentences appear in English until the catalogues are extended.

The callers are menu and panel handlers in the main window, and they call both functions with only the list and the owner. The signatures do not change, so nothing has to change there. WithChannelListExtension also keeps its result for every input. I only add to its comment that the completed name may belong to a file the dialog never asked about, because that is easy to overlook if it gains another user.

Tests should cover the export with "list" typed and "list.vlr" present. Yes must replace the content. No followed by a cancelled second dialog must leave the old bytes in place, so the fake dialog has to give a different answer the second time or the loop will not end. A bare name with no existing file, and a full name such as "list.vlr", should produce no question from this code. For import, an empty file should produce one error and no question, and the entries should be the same before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/channel_operations.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "channels/channel_file.h"
@@ -14,6 +15,29 @@
 // Both the export and the import dialog show this same filter.
 QString ChannelListFilter() {
     return Msg("VLR-File (*.vlr)");
+}
+
+// `text` with the file it speaks of below it, written the way the system writes paths. The path
+// stays out of the translated sentence.
+QString TextWithPath(const QString& text, const QString& path) {
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+// The file to export to, with its extension; empty when the user cancelled. The save dialog can
+// only ask about replacing the name it returns. When adding the extension leads to another file
+// that exists, the question is asked here, and No goes back to the dialog.
+QString AskExportPath(QWidget* owner) {
+    for (;;) {
+        const QString chosen = dialogs().SaveFileName(owner, Msg("Export Channel-List"),
+                                                      kExportFileName, ChannelListFilter());
+        if (chosen.isEmpty()) return {};
+        const QString path = WithChannelListExtension(chosen);
+        // An unchanged name was the dialog's to ask about; a new file replaces nothing.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question =
+            TextWithPath(Msg("This file already exists. Do you want to replace it?"), path);
+        if (dialogs().AskYesNo(owner, question)) return path;
+    }
 }
 
 }  // namespace
@@ -65,18 +89,18 @@
 }
 
 // "list" becomes "list.vlr" and "list.txt" stays as it is. Only the file name is looked at, so
-// "my.dir/list" still gets the extension.
+// "my.dir/list" still gets the extension. The disk is not looked at: the completed name may belong
+// to an existing file that the save dialog never asked about, which is for the caller to check.
 QString WithChannelListExtension(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".vlr") : path;
 }
 
 void ExportChannelList(const ChannelListModel& list, QWidget* owner) {
-    const QString chosen = dialogs().SaveFileName(owner, Msg("Export Channel-List"),
-                                                  kExportFileName, ChannelListFilter());
-    // An empty name means the dialog was cancelled. A failed write only shows its message and
-    // never touches the list.
-    if (chosen.isEmpty()) return;
-    const QString path = WithChannelListExtension(chosen);
+    // An empty path means the dialog was cancelled. Any other path is free to be written: the user
+    // has been asked about a file that only the added extension leads to. A failed write only shows
+    // its message and never touches the list.
+    const QString path = AskExportPath(owner);
+    if (path.isEmpty()) return;
     if (const auto error = WriteChannelFile(path, list.Entries()))
         dialogs().Error(owner, error->Message());
 }
@@ -91,8 +115,14 @@
         dialogs().Error(owner, read.error->Message());
         return;
     }
-    // An empty list is not asked about. Answering Yes keeps the existing entries below the
-    // imported ones; No drops them first.
+    // A file can be read without an error and still hold no entry. It stops here, because No to
+    // the question below would then drop the existing entries and put nothing in their place.
+    if (read.entries.empty()) {
+        dialogs().Error(owner, TextWithPath(Msg("This file contains no channels!"), path));
+        return;
+    }
+    // With no existing entries there is nothing to ask. Answering Yes keeps the existing entries
+    // below the imported ones; No drops them first.
     if (list.Count() > 0 && !dialogs().AskYesNo(owner, Msg("Retain existing Channel-List?")))
         list.Clear();
     list.Insert(0, read.entries);
